When the main job's end-to-end tests fail, they say too little to act on. A launch that failed and a job that hung both show up as a missing exit code. Leftover processes are reported only as a number, and a damaged transfer only as "false". Journal failures do not name the changes left in place.

The failure messages should say how the job ended, which processes were still there, how far a transfer matched and which network changes remain. Existing expectations must stay as strict. The wording should be checked without root or v2ray.

These tests start a whole chain of programs, so a failure is expensive to reproduce and its message has to carry most of the diagnosis. Right now it does not. JobRun holds only an optional exit_code and the merged output, and its own comment says that exit_code is empty both when the launch failed and when the process did not exit in time. Those two situations need completely different investigations, yet they reach the assertion as the same value.

The information exists and is thrown away in RunJob. LaunchOutcome carries system_error next to the null process, but the early return hands back an untouched JobRun. The read loop leaves on any status other than kData and kTimeout, so kEnd and kError look alike, and so does a loop that simply runs past its deadline. Finally, the branch that terminates a stuck job records nothing about what was running at that moment.

Take a launch that fails with system error 2. Under the present lines exit_code is empty and output is an empty string, so the assertion prints an empty optional against 0 and then nothing. With the new fields, launched is false and system_error is 2, and the message reads "the job was not launched: system error 2". That points directly at the launch rather than at the job's behaviour.

I keep these facts in JobRun as separate fields instead of folding them into a single status. How the output ended and whether the process exited are independent: a job can close its output and still hang, or exit while the last read reported an error. One combined enum would need a value for each pairing. The default of output_end is kStillOpen, because that is exactly the case in which the loop finishes without setting it.

Describe turns a JobRun into text, and in the end-to-end tests only the two exit-code assertions use it. Those are the places where the way the run ended is in question. The neighbouring checks that search the output for a phrase keep printing run.output, since the text itself is what they judge. I considered having RunJob raise the failures itself, but the refusal test expects exit code 1 while the other expects 0, so the judgement belongs with the caller and RunJob should only report.

For a job that does not exit, the useful question is which part of the chain is stuck. I therefore take the list of processes naming the work directory immediately before Terminate(1). Afterwards the job would be gone from that list, and anything that reacts to its death might be gone too. There is a small race: the job may exit between the wait and the listing, in which case the list can be short or empty. That is harmless, because the list only feeds a message.

ProcessesNaming currently returns a count, so a failure says that 2 is not 0 and leaves the reader to guess which 2 processes survived. Returning one string per process, made of its id and command line, answers that. The filter is the same: only all-digit entries are considered, and the search for the text still runs on the raw contents of cmdline. An empty list is equivalent to a count of zero, so checking for emptiness is exactly as strict as before.

The raw command line has a NUL after each argument, which is awkward inside a test message. I replace the NULs with spaces, but only after the search, so the conversion cannot create a match that spans two arguments. The result is for reading, not for running again: an argument that contains a space is no longer distinguishable from two arguments, and that is acceptable here.

The transfer check compares two strings with == inside EXPECT_TRUE, which deliberately avoids dumping binary data but also hides everything else. SameBytes keeps that property and adds the two sizes and the length of the common prefix. Suppose a fetched file stops after 1048576 bytes of the 2097152-byte payload. Today the message is false plus the path. With SameBytes it also says "1048576 bytes against 2097152, the first 1048576 alike", which identifies a truncation at once.

The prefix length comes from the four-iterator form of std::mismatch, which stops at the end of the shorter range, so a short or a long file never causes a read past the end. When the lengths are equal and one byte differs, the prefix length is the offset of that byte. FileText gives an empty string for a missing file, so such a file appears as 0 bytes with the first 0 alike. The path that the assertion already appends tells the reader where to look.

The journal checks have a similar gap. JournalReview provides one sentence for each change that was not undone, yet the present failure prints only the raw journal and leaves the pairing of additions and deletions to the reader. I print those sentences first and the journal after them. The checks on the number of changes print no journal at all, so they get it as well. Reading the file moves into JournalText, which keeps the file name in one place.

Nothing here should change what passes. I do not assert that output_end is kClosed, although it is tempting: that would be a new demand on the programs, and these lines do not establish that it always holds. The exit codes, the minimum of 3 changes, the 0 changes after a refusal and the empty process list all remain required as they are today.

Text that appears only on failure is easy to break unnoticed, so it needs tests of its own. They use plain TEST and not the fixture, because they start no job and have no reason to depend on root or v2ray. One pins the exact text of Describe for a failed launch, a terminated job, a read error and a normal exit. Another pins SameBytes for equal, altered and truncated data.

The third test looks up the test process itself through the first word of its own command line and expects an entry that begins with its id. This is also a useful control for the end-to-end tests: a lookup that found nothing because it was broken would satisfy every check for an empty list. It skips where /proc/self/cmdline does not exist, since the lookup has nothing to read there. It accepts other entries too, because another copy of the same test program may be running at the same time.

@@ -3,11 +3,17 @@
 // and a non-zero exit, leaving nothing changed and nothing running.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "corvane/platform/command_line.h"
 #include "corvane/platform/platform.h"
@@ -24,7 +30,43 @@
 struct JobRun {
   std::optional<std::uint32_t> exit_code;
   std::string output;
+  bool launched = false;
+  std::uint32_t system_error = 0;  // why there is no process, when launched is false
+  // How reading the output ended; kStillOpen when the deadline passed first.
+  enum class OutputEnd { kClosed, kBroken, kStillOpen };
+  OutputEnd output_end = OutputEnd::kStillOpen;
+  // The processes naming the work directory just before a job that did not exit was terminated.
+  std::vector<std::string> still_running;
 };
+
+// Each item on an indented line of its own, for failure messages.
+std::string Lines(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) text += "\n  " + item;
+  return text;
+}
+
+// The way a run ended and what it wrote, for failure messages.
+std::string Describe(const JobRun& run) {
+  if (!run.launched)
+    return "the job was not launched: system error " + std::to_string(run.system_error);
+  std::string text = run.exit_code
+                         ? "the job exited with code " + std::to_string(*run.exit_code)
+                         : "the job did not exit and was terminated; running until then:" +
+                               Lines(run.still_running);
+  switch (run.output_end) {
+    case JobRun::OutputEnd::kClosed:
+      text += "\nits whole output:\n";
+      break;
+    case JobRun::OutputEnd::kBroken:
+      text += "\nits output until reading failed:\n";
+      break;
+    case JobRun::OutputEnd::kStillOpen:
+      text += "\nits output until the deadline:\n";
+      break;
+  }
+  return text + run.output;
+}
 
 // A missing or unreadable file yields an empty string, because the failed stream makes both
 // iterators meet at once.
@@ -44,18 +86,33 @@
   return false;
 }
 
-// Processes whose command line names `text`.
-int ProcessesNaming(const std::string& text) {
-  int count = 0;
+// Processes whose command line names `text`, each as "1234: program argument".
+std::vector<std::string> ProcessesNaming(const std::string& text) {
+  std::vector<std::string> found;
   // Only all-digit entries such as "1234" are process directories; "self" and the other entries
   // are passed over. A process that exits before its cmdline is read gives an empty string and is
-  // not counted.
+  // not listed.
   for (const auto& entry : fs::directory_iterator("/proc")) {
     const std::string name = entry.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    if (FileText(entry.path() / "cmdline").find(text) != std::string::npos) ++count;
-  }
-  return count;
+    std::string command_line = FileText(entry.path() / "cmdline");
+    if (command_line.find(text) == std::string::npos) continue;
+    // A NUL follows each argument; spaces keep the failure message readable.
+    std::replace(command_line.begin(), command_line.end(), '\0', ' ');
+    found.push_back(name + ": " + command_line);
+  }
+  return found;
+}
+
+// Whether a transfer arrived whole; a failure gives the sizes and how far the bytes agree, never
+// the bytes themselves.
+::testing::AssertionResult SameBytes(const std::string& fetched, const std::string& payload) {
+  if (fetched == payload) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(fetched.begin(), fetched.end(), payload.begin(), payload.end());
+  return ::testing::AssertionFailure()
+         << fetched.size() << " bytes against " << payload.size() << ", the first "
+         << (differing.first - fetched.begin()) << " alike";
 }
 
 class MainJobRoadTest : public ::testing::Test {
@@ -92,9 +149,11 @@
                                     platform::OutputCapture::kMerged);
     platform::LaunchOutcome outcome = platform::DefaultPlatform().processes.Launch(request);
     JobRun run;
-    // A launch that produced no process returns an empty run, which fails every exit-code
+    run.launched = outcome.process != nullptr;
+    run.system_error = outcome.system_error;
+    // A launch that produced no process leaves exit_code empty, which fails every exit-code
     // assertion.
-    if (!outcome.process) return run;
+    if (!run.launched) return run;
     std::unique_ptr<platform::OutputPipe> output = outcome.process->TakeStdout();
     std::array<char, 8192> buffer{};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(150);
@@ -103,21 +162,25 @@
       if (read.status == platform::ReadResult::Status::kData) {
         run.output.append(buffer.data(), read.size);
       } else if (read.status != platform::ReadResult::Status::kTimeout) {
+        run.output_end = read.status == platform::ReadResult::Status::kEnd
+                             ? JobRun::OutputEnd::kClosed
+                             : JobRun::OutputEnd::kBroken;
         break;
       }
     }
     if (outcome.process->WaitForExit(std::chrono::seconds(10))) {
       run.exit_code = outcome.process->ExitCode();
     } else {
+      run.still_running = ProcessesNaming(work_.string());
       outcome.process->Terminate(1);
     }
     return run;
   }
 
-  JournalReview Journal() const {
-    // The job writes this journal of network commands into the work directory.
-    return ReviewNetworkJournal(FileText(work_ / "recorded-commands.log"));
-  }
+  // The job writes this journal of network commands into the work directory.
+  std::string JournalText() const { return FileText(work_ / "recorded-commands.log"); }
+
+  JournalReview Journal() const { return ReviewNetworkJournal(JournalText()); }
 
   fs::path work_;
 };
@@ -131,7 +194,7 @@
   const JobRun run = RunJob(
       through_service ? " --service " + platform::QuoteWindowsArgument(bin + "/CorvaneTunnel")
                       : "");
-  ASSERT_EQ(run.exit_code, std::optional<std::uint32_t>(0)) << run.output;
+  ASSERT_EQ(run.exit_code, std::optional<std::uint32_t>(0)) << Describe(run);
   EXPECT_NE(run.output.find("main job passed"), std::string::npos) << run.output;
   for (const char* line : {"TUN mode:\n    start to CONNECTED: ",
                            "proxy mode:\n    start to CONNECTED: ", "\n  CONNECTED 0:00:0"}) {
@@ -148,16 +211,18 @@
     for (int i = 0; i < 3; ++i) {
       const fs::path fetched =
           work_ / ("through-" + std::string(mode) + "-" + std::to_string(i) + ".bin");
-      EXPECT_TRUE(FileText(fetched) == payload) << fetched;
+      EXPECT_TRUE(SameBytes(FileText(fetched), payload)) << fetched;
     }
   }
   // The TUN session's routes and DNS and the proxy session's system proxy, all undone.
   const JournalReview review = Journal();
-  EXPECT_GE(review.changes, 3);
-  EXPECT_TRUE(review.left_changed.empty()) << FileText(work_ / "recorded-commands.log");
+  EXPECT_GE(review.changes, 3) << JournalText();
+  EXPECT_TRUE(review.left_changed.empty())
+      << "left changed:" << Lines(review.left_changed) << "\n" << JournalText();
   // No process still names the work directory on its command line, so the host and core the job
   // started have ended.
-  EXPECT_EQ(ProcessesNaming(work_.string()), 0);
+  const std::vector<std::string> left_running = ProcessesNaming(work_.string());
+  EXPECT_TRUE(left_running.empty()) << "still running:" << Lines(left_running);
   // The service is mentioned in the output exactly when the parameter asked for it.
   EXPECT_EQ(run.output.find("through the tunnel service") != std::string::npos, through_service)
       << run.output;
@@ -171,15 +236,56 @@
   for (const char* refusal : {"uuid", "port"}) {
     SCOPED_TRACE(refusal);
     const JobRun run = RunJob(std::string(" --refusing-server ") + refusal);
-    EXPECT_EQ(run.exit_code, std::optional<std::uint32_t>(1)) << run.output;
+    EXPECT_EQ(run.exit_code, std::optional<std::uint32_t>(1)) << Describe(run);
     EXPECT_NE(run.output.find("main job failed: the server did not answer the delay probe"),
               std::string::npos)
         << run.output;
     // The job must stop after the failed delay probe, before it ever starts a session.
     EXPECT_EQ(run.output.find("startVless"), std::string::npos) << run.output;
-    EXPECT_EQ(Journal().changes, 0);
-    EXPECT_EQ(ProcessesNaming(work_.string()), 0);
-  }
+    EXPECT_EQ(Journal().changes, 0) << JournalText();
+    const std::vector<std::string> left_running = ProcessesNaming(work_.string());
+    EXPECT_TRUE(left_running.empty()) << "still running:" << Lines(left_running);
+  }
+}
+
+// The failure messages themselves, checked without a job: no root and no v2ray needed.
+TEST(MainJobReportTest, ARunTellsHowItEnded) {
+  JobRun run;
+  run.system_error = 2;
+  EXPECT_EQ(Describe(run), "the job was not launched: system error 2");
+
+  run.launched = true;
+  run.output = "starting\n";
+  run.still_running = {"41: host", "42: core"};
+  EXPECT_EQ(Describe(run),
+            "the job did not exit and was terminated; running until then:\n  41: host\n  42: core"
+            "\nits output until the deadline:\nstarting\n");
+
+  run.exit_code = 1u;
+  run.output_end = JobRun::OutputEnd::kBroken;
+  EXPECT_EQ(Describe(run),
+            "the job exited with code 1\nits output until reading failed:\nstarting\n");
+  run.output_end = JobRun::OutputEnd::kClosed;
+  EXPECT_EQ(Describe(run), "the job exited with code 1\nits whole output:\nstarting\n");
+}
+
+TEST(MainJobReportTest, ADamagedTransferTellsHowFarItMatches) {
+  EXPECT_TRUE(SameBytes("abcd", "abcd"));
+  EXPECT_STREQ(SameBytes("abxd", "abcd").message(), "4 bytes against 4, the first 2 alike");
+  EXPECT_STREQ(SameBytes("abc", "abcd").message(), "3 bytes against 4, the first 3 alike");
+}
+
+// Also shows that an empty list in the tests above means no process, not a lookup that fails.
+TEST(MainJobReportTest, ARunningProcessIsListedWithItsIdAndCommandLine) {
+  if (!fs::exists("/proc/self/cmdline")) GTEST_SKIP() << "there is no /proc to look in";
+  const std::string command_line = FileText("/proc/self/cmdline");
+  const std::string program = command_line.substr(0, command_line.find('\0'));
+  ASSERT_FALSE(program.empty());
+  const std::string own = fs::read_symlink("/proc/self").string() + ": " + program;
+  const std::vector<std::string> listed = ProcessesNaming(program);
+  EXPECT_TRUE(std::any_of(listed.begin(), listed.end(), [&own](const std::string& line) {
+    return line.rfind(own, 0) == 0;
+  })) << own << " is not among:" << Lines(listed);
 }
 
 }  // namespace
